Both join panels take many files at once, but give them back one at a time. The Remove button acts on a single row, so taking five wrong files out of a long list means five selections and five clicks. The keyboard is no help either.

Please let users select several files in the join list and remove them together, with the button or with Delete or Backspace while the list has the focus. Afterwards the keyboard position should stay near the removed files, with no file selected. Asking for removal with nothing selected should be treated as it is today.

The handler of `controls.remove` reduces the list to one number. It passes `currentRow()` to `m_tools.removeFromJoin` when the current item is also selected, and -1 otherwise. Adding is not limited in that way: `addToJoin` takes a `QStringList`, and the chooser is opened with `Ask::Files`. A user who adds a whole folder's worth of films and then sees that several do not belong has to repeat the select-and-click sequence for each of them.

The repetition is worse than it sounds, because the file's opening comment says that the widget only mirrors the model and that `joinListChanged` calls `refresh`. The list is therefore probably cleared and refilled after each removal, and the selection goes with it. The cause is in two places: the handler looks at the current row only, and nothing in `bind` asks the list to accept more than one selected row.

I set `ExtendedSelection` on the list in `bind`, since both panels come through there with their own widgets. A plain click still selects one row, and Ctrl or Shift extends the selection, so single removal works as users know it. `MultiSelection` would make every click a toggle, which would change the familiar gesture. Setting the mode in each form would mean doing the same thing twice.

The model offers `removeFromJoin(bool vob, int row)` and nothing for a group of rows, so I call it once per selected row. The order then matters. Take a, b, c and d with b and d selected, which are rows 1 and 3. Removing row 1 first leaves a, c and d, so 3 no longer names any row. Removing 3 first leaves a, b and c, and row 1 is still b. A small helper therefore returns the selected rows sorted from the highest to the lowest. The sort is explicit because I do not want to rely on the order of `selectedItems()`.

The rows also have to be read before the first removal. Each successful call probably triggers a refresh, which destroys the items that a loop over the selection would still be holding. Plain integers copied beforehand are safe from that. The cost is one refresh per removed file, which is negligible for a list that a person assembles by hand.

With b and d selected and d current, the present handler passes 3 and b stays in the list. The new handler passes 3 and then 1, which leaves a and c. With nothing selected, the present handler passes -1, and the new one does the same through an explicit branch, so the model still decides how to answer. A row that is current but not selected still counts as not chosen. One narrow difference remains: a row that is selected without being current is now removed, where the present code passes -1. That is the right reading once several rows can be selected, because only one of them can be current.

For the keyboard, I attach a `QShortcut` for Delete and another for Backspace to the list, both with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and cannot interfere with typing elsewhere. Backspace is there because Mac keyboards send it from the key labelled delete. Each shortcut clicks the Remove button instead of calling the model, which keeps a single removal path and respects the button if it is ever disabled. I turn auto-repeat off, since a held key would otherwise keep asking for a removal with nothing selected. It still has to be checked that the tools window has no window-wide action on the same keys, because Qt would then report the shortcut as ambiguous.

After a refill the list probably has no current row, so arrow keys would start again from the top. I make the row that takes the place of the topmost removed one current, limited to the last remaining row. In the example that is `min(1, 1)`, so c becomes current. Removing only c from a, b and c gives `min(2, 1)`, which is b, and emptying the list gives -1, which means no current row. I pass `QItemSelectionModel::NoUpdate` so that the row is not selected: a second press of Delete must not take out a file that the user never chose.

A test should select two non-adjacent rows, click Remove once, and compare `joinList` with the files that should remain, for both values of `m_vob`. It should also cover removing all rows, a current but unselected row that leaves the list intact, and Delete and Backspace sent to the focused list. After a removal it should check that `selectedItems()` is empty and that `currentRow()` has the expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs the list, the destination and the Create button for both kinds of join, with m_vob choosing
  * the model's list, the file filter and the start folder. The list widget only mirrors the model:
- * buttons and drops change the model, and its joinListChanged signal calls refresh.
+ * buttons, the Delete and Backspace keys, and drops change the model, and its joinListChanged
+ * signal calls refresh.
  */
 #include "tools/ui/JoinPanel.h"
 
@@ -10,9 +11,29 @@
 #include "tools/ui/ToolsUi.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The selected rows from the last to the first: removed in that order, none of them shifts the
+// rows still to be removed.
+QList<int> selectedRowsFromLast(const QListWidget& list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 JoinPanel::JoinPanel(bool vob, TheToolsControl& tools, ToolsPanelHost& host, QWidget* parent)
     : ToolsPanel(tools, host, parent), m_vob(vob)
@@ -25,6 +46,8 @@
     m_controls = controls;
     // Item views receive drops on their viewport, not on the outer widget.
     takeDropsOn(controls.list->viewport());
+    // Files are added several at a time, and can be removed so too.
+    controls.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(controls.add, &QPushButton::clicked, this, [this] {
         const QString start =
             Settings::string(m_vob ? SettingsKeys::addedToJoin2 : SettingsKeys::addedToJoin);
@@ -38,11 +61,19 @@
     });
     connect(controls.remove, &QPushButton::clicked, this, [this] {
         QListWidget* list = m_controls.list;
-        // A row can stay current without being selected, so both are checked; -1 tells the model
-        // that no row is chosen.
-        m_tools.removeFromJoin(m_vob, list->currentItem() && list->currentItem()->isSelected()
-                                          ? list->currentRow()
-                                          : -1);
+        // Read before the first removal, since each one refills the list. A row can stay current
+        // without being selected, so only the selection counts.
+        const QList<int> rows = selectedRowsFromLast(*list);
+        if (rows.isEmpty()) {
+            m_tools.removeFromJoin(m_vob, -1); // tells the model that no row is chosen
+            return;
+        }
+        for (const int row : rows)
+            m_tools.removeFromJoin(m_vob, row);
+        // The keyboard goes on from the same place, but nothing is selected: a second Delete must
+        // not take a file that nobody chose.
+        list->setCurrentRow(std::min(rows.last(), list->count() - 1),
+                            QItemSelectionModel::NoUpdate);
     });
     connect(controls.sort, &QPushButton::clicked, this, [this] { m_tools.sortJoin(m_vob); });
     connect(controls.destination, &QPushButton::clicked, this, [this] {
@@ -55,6 +86,13 @@
     });
     connect(controls.create, &QPushButton::clicked, this,
             [this] { m_host.afterCreate(createTask()); });
+    // Mac keyboards send Backspace from their delete key, so both keys press the remove button.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), controls.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, controls.remove, &QPushButton::click);
+    }
     connect(&m_tools, &TheToolsControl::joinListChanged, this, [this](bool changed) {
         // The signal carries which list changed, true for VOB, so the other panel does not redraw.
         if (changed == m_vob)
